The frame rule tests work mainly on a 50 x 50 frame in a 100 x 100 image, so width and height, and right and bottom, share the same values there. If handle drags or side moves took a limit from the wrong axis, these checks would still pass. We want handle drags and side moves also pinned on a frame and an image whose two dimensions differ, covering the image limits and the 15 pixel minimum. The offset clamp should also be checked for bounds taller than the image, where the top bound has to win. The existing checks stay.

The weakness is in the inputs, not in any single expectation. The comment at the top says that the rules are checked on a 50 x 50 frame in a 100 x 100 image. With a square image the last valid column and the last valid row are both 99, and with a square frame that starts at 10 on both axes the right and bottom edges are both 60. A rule that reads the wrong one of two equal numbers gives the right answer.

The last side move check shows this well. It moves the top of `kFrame` by `{0, 45}` and expects `{10, 45, 60, 60}`. The top would land at 55, which is too close to the bottom, so it goes to 60 - 15 = 45. If `MoveRectSide` computed that from the right edge instead of the bottom, the result would also be 45. On a frame of `{10, 20, 60, 90}`, moving the top by `{0, 65}` first gives 85 and must then settle at 90 - 15 = 75. The same mistake would produce 45 there, and the check would fail.

The image limit has the same problem. In a 140 x 100 image, dragging handle 2 to `{200, 200}` has to give `{10, 20, 139, 99}`, because the pointer is limited to the last column and the last row separately. If the two sizes were swapped, the result would be 99 across and 139 down. In a 100 x 100 image both versions agree, so that swap cannot be seen. A drag of handle 1 to `{120, 5}` covers the other direction: 120 is larger than the image height but smaller than its width, so it must be kept.

I could change `kFrame` and `kImage` themselves to unequal dimensions. That would mean recalculating the existing expectations, and it would be hard to confirm that each rewritten check still pins what it pinned before. Separate test cases with a local `frame` and `image` leave the old numbers alone, and `ClampFrameOffset` already has a local `image` of 100 x 80 in its own test. The two new cases repeat two short declarations, which I prefer to more file-level constants, since the numbers then stand next to the expectations derived from them.

For side moves there is a second point to pin: only the component of the step across the side counts. I give several steps two non-zero components, for example `{-4, 7}` on the left side, which must give `{6, 20, 60, 90}`. A step with a zero in the unused component says little about whether that component is ignored, because adding it as well merely leaves the result unchanged. With both components non-zero and different, reading the wrong one moves the edge to another position.

The clamp test already has a non-square image, so mixed-up sizes are less of a concern there. Its closing check uses bounds of `{20, 0, 150, 10}`, which are wider than the image, and it shows that the left bound wins. `ClampFrameOffset` is also documented to let the top bound win, so bounds of `{0, 20, 10, 150}` with an offset of `{0, 5}` in the 80 pixel high image must give `{0, -20}`. If the bottom limit won, the result would be 80 - 150 = -70. I also add bounds that are too large on both axes at once, with different left and top values, so that the two corrections are told apart.

The expected values come from the documented rules: edges stay in the image, the minimum is 15 pixels in both directions, and the dragged edge is the one that gives way. I avoid crossed edges in the new drags, because the interesting part here is the axis and not the swap. `DragRectHandle` and `MoveRectSide` are shared by the barrier frame and the selection rectangle, so a mistake on one axis would affect both.

The opening comment has to change too, since it would otherwise claim that one square frame serves for everything. It should say that handle drags and side moves also use a 50 x 70 frame in a 140 x 100 image, and why. I expect the present implementation to satisfy the new checks, as they only restate its contract with unequal numbers, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame-editing rules on a 50 x 50 frame in a 100 x 100 image. The rules cover which
- * side band a point falls in, dragging one of eight handles, moving one side by an offset, and
- * clamping an offset for the whole frame. Handle drags and side moves limit edges to the image and
- * keep the frame at least 15 pixels across.
+ * Checks the frame-editing rules, mostly on a 50 x 50 frame in a 100 x 100 image. The rules cover
+ * which side band a point falls in, dragging one of eight handles, moving one side by an offset,
+ * and clamping an offset for the whole frame. Handle drags and side moves limit edges to the image
+ * and keep the frame at least 15 pixels across. These two also run on a 50 x 70 frame in a
+ * 140 x 100 image, where a limit taken from the wrong axis gives a different result.
  */
 #include "barrier/frame_rules.h"
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(DragRectHandle(kFrame, 2, {24, 24}, kImage), (Rect{10, 10, 25, 25}));
 }
 
+TEST(FrameRules, DragRectHandleTakesEachLimitFromItsOwnAxis) {
+    const Rect frame{10, 20, 60, 90};
+    const Size image{140, 100};
+    // The last pixel is 139 across and 99 down.
+    EXPECT_EQ(DragRectHandle(frame, 2, {200, 200}, image), (Rect{10, 20, 139, 99}));
+    EXPECT_EQ(DragRectHandle(frame, 0, {-5, -5}, image), (Rect{0, 0, 60, 90}));
+    // 120 is beyond the image height but inside its width, so it is kept.
+    EXPECT_EQ(DragRectHandle(frame, 1, {120, 5}, image), (Rect{10, 5, 120, 90}));
+    EXPECT_EQ(DragRectHandle(frame, 3, {5, 95}, image), (Rect{5, 20, 60, 95}));
+    EXPECT_EQ(DragRectHandle(frame, 6, {0, 95}, image), (Rect{10, 20, 60, 95}));
+    // Ten pixels would be left on both axes. The left edge goes to 60 - 15 and the top to 90 - 15;
+    // from the other corner, the right edge goes to 10 + 15 and the bottom to 20 + 15.
+    EXPECT_EQ(DragRectHandle(frame, 0, {50, 80}, image), (Rect{45, 75, 60, 90}));
+    EXPECT_EQ(DragRectHandle(frame, 2, {20, 30}, image), (Rect{10, 20, 25, 35}));
+}
+
 TEST(FrameRules, MoveRectSideStaysInTheImageAndFifteenPixelsWide) {
     // Only the offset's component across the side counts, so the top ignores x = 5. Edges stop at
     // 0 and at 99, one less than the image size. A side moved too near its opposite ends 15 from
@@ -73,6 +90,22 @@
     EXPECT_EQ(MoveRectSide(kFrame, kFrameSideTop, {0, 45}, kImage), (Rect{10, 45, 60, 60}));
 }
 
+TEST(FrameRules, MoveRectSideTakesStepAndLimitsFromItsOwnAxis) {
+    const Rect frame{10, 20, 60, 90};
+    const Size image{140, 100};
+    // Both components are set, and only the one across the side may move it.
+    EXPECT_EQ(MoveRectSide(frame, kFrameSideLeft, {-4, 7}, image), (Rect{6, 20, 60, 90}));
+    EXPECT_EQ(MoveRectSide(frame, kFrameSideTop, {7, -4}, image), (Rect{10, 16, 60, 90}));
+    EXPECT_EQ(MoveRectSide(frame, kFrameSideRight, {50, -3}, image), (Rect{10, 20, 110, 90}));
+    EXPECT_EQ(MoveRectSide(frame, kFrameSideBottom, {-3, 8}, image), (Rect{10, 20, 60, 98}));
+    // The right edge stops at 139, the bottom edge at 99.
+    EXPECT_EQ(MoveRectSide(frame, kFrameSideRight, {100, 0}, image), (Rect{10, 20, 139, 90}));
+    EXPECT_EQ(MoveRectSide(frame, kFrameSideBottom, {0, 50}, image), (Rect{10, 20, 60, 99}));
+    // A side moved too near its opposite ends 15 from that side.
+    EXPECT_EQ(MoveRectSide(frame, kFrameSideTop, {0, 65}, image), (Rect{10, 75, 60, 90}));
+    EXPECT_EQ(MoveRectSide(frame, kFrameSideBottom, {0, -60}, image), (Rect{10, 20, 60, 35}));
+}
+
 TEST(FrameRules, ClampFrameOffsetLetsTheFrameReachWAndTheLeftBoundWins) {
     const Size image{100, 80};
     EXPECT_EQ(ClampFrameOffset(kFrame, {10, 5}, image), (Point{10, 5}));
@@ -85,6 +118,9 @@
     // When the frame is wider than the image, both bounds cannot hold, and the left bound of 0
     // wins: offset 5 becomes -20 although the right edge stays past 100.
     EXPECT_EQ(ClampFrameOffset({20, 0, 150, 10}, {5, 0}, image), (Point{-20, 0}));
+    // The top bound wins in the same way when the frame is taller than the image.
+    EXPECT_EQ(ClampFrameOffset({0, 20, 10, 150}, {0, 5}, image), (Point{0, -20}));
+    EXPECT_EQ(ClampFrameOffset({20, 30, 150, 150}, {5, 5}, image), (Point{-20, -30}));
 }
 
 }  // namespace
